Several texts in PlotView are cut off at the widget's left or right edge. The text beside the stable mark always goes to the right, so a mark near the end of the x axis loses most of it. Wide y tick labels lose their leading digits, the last x tick label can lose its end, and long titles and axis labels are cut without any sign. We want these texts to stay readable within the widget's width, with an ellipsis where a title or axis label is too long. A plot whose texts already fit inside the widget and the frame should look as it does now.

The painting code places its texts by fixed offsets and never compares the result with the space available. The left margin is 54 pixels and the right margin 10, whatever the labels say and whatever font the widget has. QPainter clips at the widget's border, so a text that is too wide simply loses a part.

The worst case is the stable mark. Its text starts 4 pixels to the right of the dashed line, wherever that line is. A stability run counts as stable when its last few readings agree, so the mark probably falls near the end of the time axis quite often. In a widget 320 pixels wide the plotting area runs from 54 to 310. If `stable_at` equals the upper end of the x range, the line is at 310, the text starts at 314 and only 6 pixels of it are drawn.

The y tick labels fail in a more misleading way. They are right-aligned to end 6 pixels before the frame, which leaves 48 pixels for them. A label 60 pixels wide starts at 54 - 6 - 60, which is -12, so the first 12 pixels are lost. Those pixels hold the leading digits, and what remains can still look like a valid number. Ordinary labels in an ordinary font probably fit, but a larger font or longer values do not.

The other texts lose less. An x tick label is centred on its tick, so at the right end of the axis half of it must fit into the 10 pixel margin. The title and the y label start at 4 and run on to the right without limit. The x label is right-aligned to the frame, so a very long one loses its beginning at the left edge.

One remedy would be larger constants for the margins. That would shrink the curves in every plot, including those whose texts fit, and it would only move the limit to a slightly longer label or larger font. The font metrics are already used here to align labels, so I prefer to measure the texts and react only where one does not fit. Each kind of text then gets the reaction that suits it.

For the y tick labels I let the left margin grow. They cannot be shortened without changing the number, and moving them right would put them on top of the frame. So `kLeft` becomes a minimum, and the margin is the larger of 54 and the widest label plus its gap of 6, rounded up to a whole pixel. The 60 pixel label gives a margin of 66 and starts at 0. In the 320 pixel widget the plotting area then runs from 66 to 310, which is 244 pixels instead of 256. A label of 48 pixels or less leaves the margin at 54.

This forces a change of order, because the small font, its metrics and the y tick texts must be known before `area` is built. The tick text is then needed twice, once for measuring and once for drawing, and both must use the same spacing. I therefore put the spacing rule, including the 1.0 for a lone tick, into one small helper, `tick_label`. It works out the text again for each use, which is cheap for the handful of ticks on an axis. The `px` and `py` lambdas read `area`, so everything drawn through them follows the new left edge without further work.

For the x tick labels a shift is enough, so the right margin can stay at 10. `keep_inside` takes the desired start, the text's width and the widget's width, and moves the start only as far as needed. With a label 30 pixels wide on a tick at 310, the present start is 295 and the end is 325, which cuts 5 pixels in a widget of 320. The new start is 290 and the label ends exactly at the edge. The tick line itself stays at 310. The shifted label comes 5 pixels closer to its neighbour, which I accept because a label off centre is better than one with a missing digit.

The title and the two axis labels are plain text, so they can be shortened with `elidedText`, which is the standard Qt way to show that something is left out. The title must be measured with the widget's own font, because it is drawn before the painter switches to `small`, while the axis labels use the metrics of `small`. The title and the y label get the width from their start at 4 to the right edge, so a text that fits today is not shortened. The x label may use the whole width, and `keep_inside` stops it from starting left of 0.

For the stable mark I choose the other side of the line when the text would pass the right edge of the frame. With a text 50 pixels wide and the mark at 310, the start becomes 310 - 4 - 50, which is 256, and the text ends at 306. With the mark at 200 it starts at 204 as before. I compare with `area.right()` and not with the widget's width, because a text that crosses the frame line is hard to read even if its last pixels are still inside the widget. On the left side the text can lie over the curve, but it is painted last and stays on top. With a very large font the left side could run out too, so the start also goes through `keep_inside`.

The check for an area under 10 pixels now works with the grown margin. At the minimum width of 240 the y tick labels would have to be over 214 pixels wide before the widget went blank, so I see no practical risk. One visible effect is that two plots of the same series can have different left margins if their y labels differ much in width. If the window stacks them, their frames would no longer line up in that case, and I think whole numbers are worth that.

A test should render the widget to an image at a fixed size. With `stable_at` at the upper end of the x range, the pixels of the stable colour that belong to the text should lie left of the mark, and with `stable_at` in the middle they should lie to its right. A second case should give wide y ticks and check that the frame's left edge moves beyond 54, while short ticks keep it at 54. Exact text widths depend on the installed fonts, so the test should compare positions with measured widths and avoid fixed pixel numbers for the texts.

@@ -4,11 +4,16 @@
  * lambdas turn data values into pixels through the plot's own axis ranges, and the band, ticks,
  * lines and stable mark share them, so they stay aligned. Painting runs from back to front: the
  * band first, then frame and ticks, then curves, and the stable mark on top.
+ * Texts are measured so that the widget's sides do not cut them off: the left margin grows with the
+ * y tick labels, and the other texts are moved or shortened.
  */
 #include "tavrelo/ui/widgets/plot_view.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tavrelo {
 namespace {
@@ -17,12 +22,28 @@
 const QColor kCurve(31, 97, 178);
 const QColor kBand(217, 235, 217);
 const QColor kStable(31, 158, 90);
-// Margins in pixels around the plotting area, holding the tick labels and the texts. At the
-// minimum size of 240 by 180 the area is 176 by 116.
+// Margins in pixels around the plotting area, holding the tick labels and the texts. The left one
+// is a minimum and grows with the y tick labels. At the minimum size of 240 by 180 the area is 176
+// by 116 unless they need more.
 constexpr int kLeft = 54;
 constexpr int kTop = 30;
 constexpr int kRight = 10;
 constexpr int kBottom = 34;
+// From the end of a y tick label to the frame.
+constexpr int kTickGap = 6;
+
+// The text of a tick of `axis`. tick_text takes the tick spacing along with the value; a lone tick
+// has no spacing, so 1.0 is passed.
+QString tick_label(const series::PlotAxis& axis, double t) {
+    const double step = axis.ticks.size() > 1 ? axis.ticks[1] - axis.ticks[0] : 1.0;
+    return QString::fromStdString(series::tick_text(t, step));
+}
+
+// Where a text starts so that it stays inside the widget: at `x` if it fits there, otherwise moved
+// just far enough.
+double keep_inside(double x, double text_width, double widget_width) {
+    return std::max(0.0, std::min(x, widget_width - text_width));
+}
 
 }  // namespace
 
@@ -39,11 +60,18 @@
 void PlotView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+    const series::Plot& plot = plot_;
+    QFont small = font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFontMetricsF metrics(small);
+    // A y tick label that is cut off loses its leading digits, so the frame gives way to the widest.
+    double left = kLeft;
+    for (const double t : plot.y.ticks)
+        left = std::max(left, std::ceil(metrics.horizontalAdvance(tick_label(plot.y, t)) + kTickGap));
+    const QRectF area(left, kTop, width() - left - kRight, height() - kTop - kBottom);
     // Below 10 pixels either way the widget stays blank, title included.
     if (area.width() < 10 || area.height() < 10)
         return;
-    const series::Plot& plot = plot_;
     auto px = [&](double x) {
         // The range is the divisor, so hi must differ from lo on both axes.
         return area.left() + (x - plot.x.lo) / (plot.x.hi - plot.x.lo) * area.width();
@@ -53,10 +81,10 @@
         // edge and y.hi on the top edge.
         return area.bottom() - (y - plot.y.lo) / (plot.y.hi - plot.y.lo) * area.height();
     };
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QPointF(4, 14), QString::fromStdString(plot.title));
+    const QString title = QString::fromStdString(plot.title);
+    p.drawText(QPointF(4, 14),
+               QFontMetricsF(font()).elidedText(title, Qt::ElideRight, width() - 4));
     if (plot.band) {
         const double top = py(plot.band->second);
         // The band's second value is its upper end and so has the smaller pixel y. A band with
@@ -67,26 +95,28 @@
     p.setFont(small);
     p.setPen(kGrid);
     p.drawRect(area);
-    const QFontMetricsF metrics(small);
-    // tick_text takes the tick spacing along with the value; a lone tick has no spacing, so 1.0 is
-    // passed.
-    const double x_step = plot.x.ticks.size() > 1 ? plot.x.ticks[1] - plot.x.ticks[0] : 1.0;
-    const double y_step = plot.y.ticks.size() > 1 ? plot.y.ticks[1] - plot.y.ticks[0] : 1.0;
     for (const double t : plot.x.ticks) {
-        const QString label = QString::fromStdString(series::tick_text(t, x_step));
+        const QString label = tick_label(plot.x, t);
+        const double label_width = metrics.horizontalAdvance(label);
+        const double start = keep_inside(px(t) - label_width / 2, label_width, width());
         p.drawLine(QPointF(px(t), area.bottom()), QPointF(px(t), area.bottom() + 3));
-        p.drawText(QPointF(px(t) - metrics.horizontalAdvance(label) / 2, area.bottom() + 14),
+        p.drawText(QPointF(start, area.bottom() + 14), label);
+    }
+    for (const double t : plot.y.ticks) {
+        const QString label = tick_label(plot.y, t);
+        p.drawLine(QPointF(area.left() - 3, py(t)), QPointF(area.left(), py(t)));
+        p.drawText(QPointF(area.left() - kTickGap - metrics.horizontalAdvance(label), py(t) + 4),
                    label);
     }
-    for (const double t : plot.y.ticks) {
-        const QString label = QString::fromStdString(series::tick_text(t, y_step));
-        p.drawLine(QPointF(area.left() - 3, py(t)), QPointF(area.left(), py(t)));
-        p.drawText(QPointF(area.left() - 6 - metrics.horizontalAdvance(label), py(t) + 4), label);
-    }
     p.setPen(palette().color(QPalette::WindowText));
-    const QString x_label = QString::fromStdString(plot.x.label);
-    p.drawText(QPointF(area.right() - metrics.horizontalAdvance(x_label), height() - 4), x_label);
-    p.drawText(QPointF(4, kTop - 6), QString::fromStdString(plot.y.label));
+    const QString x_label =
+        metrics.elidedText(QString::fromStdString(plot.x.label), Qt::ElideRight, width());
+    const double x_label_width = metrics.horizontalAdvance(x_label);
+    p.drawText(QPointF(keep_inside(area.right() - x_label_width, x_label_width, width()),
+                       height() - 4),
+               x_label);
+    const QString y_label = QString::fromStdString(plot.y.label);
+    p.drawText(QPointF(4, kTop - 6), metrics.elidedText(y_label, Qt::ElideRight, width() - 4));
     for (const series::PlotLine& line : plot.lines) {
         QPainterPath path;
         for (std::size_t i = 0; i < line.points.size(); ++i) {
@@ -112,9 +142,15 @@
     if (plot.stable_at) {
         QPen pen(kStable, 1.2, Qt::DashLine);
         p.setPen(pen);
-        p.drawLine(QPointF(px(*plot.stable_at), area.top()),
-                   QPointF(px(*plot.stable_at), area.bottom()));
-        p.drawText(QPointF(px(*plot.stable_at) + 4, area.top() + 12), QStringLiteral("стабилен"));
+        const double mark = px(*plot.stable_at);
+        p.drawLine(QPointF(mark, area.top()), QPointF(mark, area.bottom()));
+        const QString text = QStringLiteral("стабилен");
+        const double text_width = metrics.horizontalAdvance(text);
+        // Right of the mark, or left of it where the text would run past the frame.
+        double start = mark + 4;
+        if (start + text_width > area.right())
+            start = mark - 4 - text_width;
+        p.drawText(QPointF(keep_inside(start, text_width, width()), area.top() + 12), text);
     }
 }
 
